The token sealing tests can pass when sealing itself has failed. An empty second blob satisfies the freshness comparison, and the damaged-blob rows never show that the blob they damage was sound, so a rejection may have nothing to do with the damage. Both tests should fail clearly when sealing gives no usable blob, while still covering the same kinds of damage.

CryptoUtil reports a failure by returning an empty result, so a test that only asks whether two blobs differ, or whether a blob is refused, can take a failed seal for success. In `roundTrip`, the second blob `other` goes straight into `blob.left(16) != other.left(16)` and the matching comparison of bytes 16 to 31. If that second `encrypt` returns an empty array, both comparisons are true, because sixteen bytes differ from none. The freshness check then passes although there is no second vector or MAC key to compare.

The damaged-blob test has the same weakness. Its data function seals "twenty bytes of text" once and derives the rows from the result without checking it. Suppose `encrypt` returns an empty array: `blob.left(95)` and `blob.left(63)` are both empty, `decrypt` gives an empty result for them, and the two "cut" rows pass. The `flipped` helper is worse off, since `blob[32]` then reads past the end of the array. Even a blob of the full length that never opened would satisfy the comparison with `QByteArray()`, so the rows say little about the damage itself.

For the freshness part, it is enough to require that `other` has the length in `blobLength` and opens to `plain` before the vectors are compared. For the damage part, I could put checks into `damagedBlobRejected_data`, but a failed check there returns before any row exists, and the test function would then probably run `QFETCH` without data. I prefer rows that describe the damage as two integers, the position of a flipped byte and the resulting length. The test function then seals the text, proves that the blob is 96 bytes long and opens, and applies the damage afterwards. A sealing failure is thus an ordinary failed comparison under the row's name.

The row "last tag byte flipped" becomes position 95 with length 96, so the blob keeps its size and one bit changes. "Cut to 63 bytes" becomes position -1 with length 63, and `left` does the cutting. "A block appended" becomes length 112: `left(112)` returns the whole 96 bytes, and 16 zero bytes follow. For the cut rows the number of zero bytes to append is 0, so that step does nothing. With an empty result from `encrypt`, each of these rows now stops at the size comparison, 0 against 96, before any byte is indexed.

The text has to stay at twenty bytes, because it fills two cipher blocks and the flip at position 32 must leave the padding intact; the comment about this moves along with the text. I also want the test to confirm that the damaged array differs from the sound one, so that a mistyped row, such as length 96 without a flip, is caught as a mistake in the test. The six row names and the expected empty result remain as they are. Each row seals its own blob, which costs one more `encrypt` and `decrypt` per row and is negligible here.

@@ -39,6 +39,9 @@
             return;
         // A fresh vector and MAC key for every blob, from two draws.
         const QByteArray other = crypto.encrypt(plain, SealingKey);
+        // A failed second seal is empty and would differ as well, so it has to be a sound blob first.
+        QCOMPARE(other.size(), blobLength);
+        QCOMPARE(crypto.decrypt(other, SealingKey), plain);
         QVERIFY(blob.left(16) != other.left(16) && blob.mid(16, 16) != other.mid(16, 16));
         QVERIFY(blob.left(16) != blob.mid(16, 16));
         // Another implementation finds the tag over the ciphertext with the MAC key, and the text with the vector and
@@ -56,23 +59,37 @@
 
     void damagedBlobRejected_data()
     {
-        QTest::addColumn<QByteArray>("blob");
+        // The damage to a sound blob of 96 bytes: the byte to flip (-1: none) and the length to cut or extend it to.
+        QTest::addColumn<int>("flippedAt");
+        QTest::addColumn<int>("length");
 
-        // Two cipher blocks: a flip in the first leaves the padding intact, so only the tag can refuse it.
-        const QByteArray blob = Verdant::CryptoUtil().encrypt(QByteArray("twenty bytes of text"), SealingKey);
-        const auto flipped = [&blob](int at) { return QByteArray(blob).replace(at, 1, QByteArray(1, blob[at] ^ 1)); };
-        QTest::newRow("first ciphertext byte flipped") << flipped(32);
-        QTest::newRow("last tag byte flipped") << flipped(95);
-        QTest::newRow("cut by one byte") << blob.left(95);
-        QTest::newRow("cut to 63 bytes") << blob.left(63);
-        QTest::newRow("a block appended") << blob + QByteArray(16, '\0');
-        QTest::newRow("a byte appended") << blob + QByteArray(1, '\0');
+        QTest::newRow("first ciphertext byte flipped") << 32 << 96;
+        QTest::newRow("last tag byte flipped") << 95 << 96;
+        QTest::newRow("cut by one byte") << -1 << 95;
+        QTest::newRow("cut to 63 bytes") << -1 << 63;
+        QTest::newRow("a block appended") << -1 << 112;
+        QTest::newRow("a byte appended") << -1 << 97;
     }
 
     void damagedBlobRejected()
     {
-        QFETCH(QByteArray, blob);
-        QCOMPARE(Verdant::CryptoUtil().decrypt(blob, SealingKey), QByteArray());
+        QFETCH(int, flippedAt);
+        QFETCH(int, length);
+        Verdant::CryptoUtil crypto;
+
+        // Two cipher blocks: a flip in the first leaves the padding intact, so only the tag can refuse it.
+        const QByteArray plain("twenty bytes of text");
+        const QByteArray blob = crypto.encrypt(plain, SealingKey);
+        // The undamaged blob opens, so a refusal below is due to the damage.
+        QCOMPARE(blob.size(), 96);
+        QCOMPARE(crypto.decrypt(blob, SealingKey), plain);
+
+        QByteArray damaged = blob.left(length);
+        damaged.append(QByteArray(length - damaged.size(), '\0'));
+        if (flippedAt >= 0)
+            damaged.data()[flippedAt] ^= 1;
+        QVERIFY(damaged != blob);
+        QCOMPARE(crypto.decrypt(damaged, SealingKey), QByteArray());
     }
 };
 
